Reading the session file separates checking a line's key from taking its value: lines are matched to keys by array index, and each key's length is skipped by hand. Make each key and its value be handled together, so the reader is easier to follow. Which files are accepted, and the values read, must stay the same.

ReadSessionLine returns a bool and fills an out-parameter, and ReadSession collects three lines into an array while folding the results into a `read` flag. The meaning of each line then lives only in its index. Index 0 is paired with kWidthKey once in the starts_with check and again in the strlen offset passed to atoi, and the other two lines repeat that pattern. Nothing ties the check to the offset, so a mismatched index or key in one of them would compile and quietly misread the file.

I want one helper that reads a line, requires the key at its start and returns what follows it as an optional string. The file already uses std::optional for results that may be missing, so this fits its style. Changing the keys to std::string_view would remove the strlen calls, but the indexed pairing would remain, and any code that passes the keys as C strings would have to change too. I also keep atoi: std::from_chars rejects leading spaces and a plus sign, which atoi accepts, so switching could refuse files that are read today.

For the line `CurrentFileWidth=01600` the present code stores the whole line and calls atoi at the offset after the key, which gives 1600. The new code gets the value `01600` and converts it to the same 1600. If the height line comes first, the present code fails the first starts_with check and returns nullopt. The new code gets no width, still reads the next two lines, closes the file and returns nullopt as well.

With a file that ends early, the present loop stops calling the reader after the first failure, while the new code tries again at the end of the file. That is harmless, because any missing value rejects the record. The 277-byte line limit, the stripping of line ends and the range check on the sides are unaffected. A test should pin down a valid file, a missing third line, swapped keys and an empty name, which passes the key check but is still refused by the fileName.empty() condition.

@@ -65,13 +65,15 @@
 constexpr const char* kNameKey = "CurrentFileName=";
 constexpr int kLineBytes = 277;
 
-// Reads one line of at most 277 bytes without its line end; false at the end of the file.
-bool ReadSessionLine(std::FILE* file, std::string& line) {
+// Reads one line of at most 277 bytes and returns what follows `key`, without the line
+// end; nothing at the end of the file or when the line does not begin with `key`.
+std::optional<std::string> ReadSessionValue(std::FILE* file, const char* key) {
   char buffer[kLineBytes + 1];
-  if (!std::fgets(buffer, sizeof buffer, file)) return false;
-  line = buffer;
+  if (!std::fgets(buffer, sizeof buffer, file)) return std::nullopt;
+  std::string line = buffer;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return true;
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(std::strlen(key));
 }
 
 // The picture the previous run's journal started from.
@@ -84,17 +86,15 @@
 std::optional<SessionRecord> ReadSession(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  std::string lines[3];
-  bool read = true;
-  for (auto& line : lines) read = read && ReadSessionLine(file, line);
+  const std::optional<std::string> width = ReadSessionValue(file, kWidthKey);
+  const std::optional<std::string> height = ReadSessionValue(file, kHeightKey);
+  const std::optional<std::string> fileName = ReadSessionValue(file, kNameKey);
   std::fclose(file);
-  if (!read || !lines[0].starts_with(kWidthKey) || !lines[1].starts_with(kHeightKey) ||
-      !lines[2].starts_with(kNameKey))
-    return std::nullopt;
+  if (!width || !height || !fileName) return std::nullopt;
   SessionRecord record;
-  record.width = std::atoi(lines[0].c_str() + std::strlen(kWidthKey));
-  record.height = std::atoi(lines[1].c_str() + std::strlen(kHeightKey));
-  record.fileName = lines[2].substr(std::strlen(kNameKey));
+  record.width = std::atoi(width->c_str());
+  record.height = std::atoi(height->c_str());
+  record.fileName = *fileName;
   if (record.width < kMinPictureSide || record.width > kMaxPictureSide ||
       record.height < kMinPictureSide || record.height > kMaxPictureSide || record.fileName.empty())
     return std::nullopt;
